The page-turn benchmarks mislead when they cannot do their work. If the book does not open, the whole run aborts and the temporary folder with the generated book stays behind. If the page does not move, the iteration still counts as a turn. An unopened or stuck book should be reported as that benchmark's error, with the folder removed and the run continuing, and each iteration counted as successful should contain a real turn.

There are two ways for a turn benchmark to fail at its job, and the present code handles both badly. The OpenView constructor throws std::runtime_error when OpenPath returns false. Turn does not catch it, and as far as I know neither does the benchmark library, so the process terminates and the remaining benchmarks never run. Because the constructor has not completed, ~OpenView does not run either, so its remove_all is skipped and the generated book stays in dir.

The second problem is in the loop. Turn compares CurrentPage with before only after the timed command and repaint. When they are equal, it goes to the middle with the timer paused and ends the iteration there. That iteration counts as a turn although none was made. If the command never moves the page at all, every iteration takes this path, and the benchmark prints a plausible figure for turns that did not happen.

For opening, I prefer recording the result in OpenView to catching the exception in Turn. A catch would keep the run alive, but the destructor of a half-built OpenView would still not run, so the folder would need a second cleanup path. With an opened member the constructor always completes in this case, the existing destructor removes the folder, and Turn can call SkipWithError and return. For the loop, I make the turn a small lambda that says whether the page moved. When it did not, I go to the middle with the timer paused and try once more with the timer running. A second failure from the middle cannot be the end of a 10 MB book, so it is reported and the loop stops.

Take a forward turn with invented page numbers. From page 100 the command gives 101, and both versions time one turn. On a last page of 6999 the command leaves 6999. Today that iteration ends with no turn made; afterwards it goes to the middle, say 3500, and times the turn to 3501. If the page stays at 3500 as well, today's loop carries on and reports a time, while the new loop ends with "the page does not turn". The failed attempt at the end of the book still falls inside the timed part, so that one iteration is slightly long. I accept this, because avoiding it would mean knowing the last page beforehand, and the document may not have measured it yet.

The check relies on CurrentPage changing with every real turn, as the present comparison already does. It matters more now, so the backward turn from the middle should be run once to confirm it. The exit status also needs a look: a book that does not open no longer aborts the process, so a script should probably read the reported error instead. To verify the failure path, I would make OpenPath fail and check that the other benchmarks still run and that no wickpad-bench-turn folder remains.

@@ -36,6 +36,7 @@
     fs::path dir;
     pwview::DesktopHost host;
     CDeviceView view;
+    bool opened = false;  // false: there is no book to turn, and the benchmark says so
 
     explicit OpenView(bool landscape)
         : dir(fs::temp_directory_path() / ("wickpad-bench-turn-" + std::to_string(getpid()))),
@@ -47,7 +48,11 @@
         view.resize(480, 640);
         view.show();
         QApplication::processEvents();
-        if (!view.OpenPath(TenMegabyteBook(dir).string())) throw std::runtime_error("not opened");
+        // Not thrown: the destructor must run to remove the folder.
+        opened = view.OpenPath(TenMegabyteBook(dir).string());
+        if (opened) ShowMiddle();
+    }
+    void ShowMiddle() {
         view.OnCommand(ID_GOTO_50);
         view.repaint();
     }
@@ -61,15 +66,26 @@
 void Turn(benchmark::State& state, int command, bool landscape) {
     App();
     OpenView v(landscape);
-    for (auto _ : state) {
-        int32_t before = v.view.Document().CurrentPage;
+    if (!v.opened) {
+        state.SkipWithError("the book did not open");
+        return;
+    }
+    // Turns and draws the page; false when the page stayed.
+    const auto turn = [&] {
+        const int32_t before = v.view.Document().CurrentPage;
         v.view.OnCommand(command);
         v.view.repaint();
-        if (v.view.Document().CurrentPage == before) {
-            state.PauseTiming();
-            v.view.OnCommand(ID_GOTO_50);
-            v.view.repaint();
-            state.ResumeTiming();
+        return v.view.Document().CurrentPage != before;
+    };
+    for (auto _ : state) {
+        if (turn()) continue;
+        // At the end of the book: this iteration's turn is made from the middle instead.
+        state.PauseTiming();
+        v.ShowMiddle();
+        state.ResumeTiming();
+        if (!turn()) {
+            state.SkipWithError("the page does not turn");
+            break;
         }
     }
 }
